When the first argument of korvo-cli is a slip such as "exract" or "lsit", or a command typed with dashes such as "--list", the only answer is that it is unknown and that --help exists. The user must then read the whole help to find one misplaced letter. Such an error should also say which name was probably meant, on a second line of standard error. This should cover the commands, "help" and "--version", and also a command name misspelt after "help". Words close to nothing get no guess. The present messages and the usage exit status stay as they are.

Two places deal with a name that matches nothing. In runHelp, a null result from findCliCommand leads to "unknown command '%1' (try --help)", and at the end of run the same message appears for a first argument without a dash, while one that begins with "-" gets "unknown option %1 (try --help)". Each returns exitstatus::kUsage. The message repeats what the user typed, but it makes no use of the fact that the program knows every valid name.

The names are within reach, because command.h declares cliCommands(), which gives the commands in the order the general help lists them, and each CliCommand has a name. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both belong in this file's anonymous namespace, since this is where a word is found to name nothing.

For the measure I use edit distance, where a character added, dropped or replaced counts as one edit. I also count two swapped neighbours as one edit, because that is a very common typing slip. Without this rule, "lsit" is two edits away from "list", which is too many for a four-letter word if the limit is to stay strict. The function keeps three rows of the table, since a swap has to look two rows back. A prefix match would be simpler, but it finds neither "exract" nor "lsit".

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit in words of up to six characters, two from seven to nine, and one more for every three characters after that. The word that settles it for me is "unpack": it is two edits away from "pack", and suggesting the opposite operation would be harmful. With six characters it is allowed only one edit, so it gets no suggestion. The minimum of one edit still lets "lst" lead to "list".

Before the comparison I turn the word into lower case and remove its dashes. So "LIST" and "--list" both become "list", at distance 0. The dashes are removed from the known names as well, because "--version" is one of them: a plain "version" then matches it exactly, and the hint shows the spelling that works. An argument that is only dashes becomes an empty string, whose distance to a name is that name's full length, so it matches no name longer than one character.

The two callers need different sets of names. At the top level, "help" and "--version" are valid first arguments besides the commands, so run passes them as extra candidates. After "help" only a command makes sense, and offering "--version" there would point to a call that fails again, so runHelp passes an empty list. When two names are equally near, the earlier one wins, which means the help's own order decides and the result is predictable.

I put the hint on a line of its own through a second cliError call, after the existing message. Putting the guess inside the parentheses in place of "try --help" would read well, but it would change text that a script or a test may already match. With a separate line, the first line stays exactly as it is today, and a word without a near name produces the same output as before. The status is still exitstatus::kUsage, and the program does not run the guessed command: guessing what to tell the user is safe, while guessing what to execute is not.

Take "exract" as the first argument. At present standard error gets "korvo-cli: unknown command 'exract' (try --help)" and the status is 2. With the new code the word has six characters, so one edit is allowed, and "extract" is exactly one added letter away. The same line appears, followed by "korvo-cli: did you mean 'extract'?", and the status is still 2. This assumes that the command behind kExtractCommand is named "extract", which it probably is.

Now take "--list". At present the answer is "korvo-cli: unknown option --list (try --help)", which suggests a missing option although the user wanted a command. The message stays, because the argument still begins with a dash, but the second line now asks "did you mean 'list'?". An option such as "-q" placed before the command gets no hint, because its single remaining letter is more than one edit away from any name of three letters or more.

In runHelp the choice between the two messages hangs on the argument count, which is tested once for the lookup and again for the text. Since only the unknown name needs a hint, I check the count first and return "help takes one command" from there. The lookup then always has exactly one argument. The outcome for several arguments is the same as now, with the same text and the same status.

Tests should pin down both lines and the status for a dropped letter, for swapped letters, for a name in capitals and for a command with dashes. They should also check that "version" leads to "--version" at the top level but gives no hint after "help", and that "unpack" and a word far from every name produce only the first line. Standard output should stay empty in all these cases. The cost needs no attention: the comparison runs only on the way to a usage error, over a short list of short names.

@@ -7,10 +7,35 @@
 #include "system/interruption.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The number of edits that turn one word into the other. A character added, dropped or replaced is
+// one edit, and so are two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
 
 // Qt's own warnings ("QFile::at: Cannot set file position") are for
 // developers: every failure the user should know of has its own message.
@@ -41,6 +66,41 @@
     return command.run(CliInvocation(command, std::move(parsed)));
 }
 
+// The name that word most likely misspells, a command's or one of others, or an empty string when
+// none is near. Case and dashes do not count, so "--list" stands for "list".
+QString closestName(const QString &word, const QStringList &others)
+{
+    QStringList known;
+    for (const CliCommand *command : cliCommands())
+        known.append(QString::fromUtf8(command->name));
+    known += others;
+
+    const QString bare = word.toLower().remove(QLatin1Char('-'));
+    // One edit is allowed in up to six characters, two in seven to nine, and so on: with two in
+    // six, "unpack" would be answered with "pack".
+    int limit = std::max(1, (int(bare.size()) - 1) / 3);
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = editDistance(bare, QString(name).remove(QLatin1Char('-')));
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // only a nearer name replaces this one
+        }
+    }
+    return closest;
+}
+
+// Reports a word that names nothing, then the name it probably stands for, if any. The %1 in
+// message is the word. Returns the usage error's exit status.
+int unknownWord(const QString &message, const QString &word, const QStringList &others)
+{
+    cliError(message.arg(word));
+    const QString closest = closestName(word, others);
+    if (!closest.isEmpty())
+        cliError(QStringLiteral("did you mean '%1'?").arg(closest));
+    return exitstatus::kUsage;
+}
+
 // korvo-cli help [COMMAND]
 int runHelp(const QStringList &args)
 {
@@ -48,13 +108,13 @@
         cliOutText(generalHelp());
         return exitstatus::kSuccess;
     }
-    // Anything but exactly one name leaves command null, and the count then picks the message.
-    const CliCommand *command = args.size() == 1 ? findCliCommand(args[0]) : nullptr;
-    if (!command) {
-        cliError(args.size() == 1 ? QStringLiteral("unknown command '%1' (try --help)").arg(args[0])
-                                  : QStringLiteral("help takes one command"));
+    if (args.size() != 1) {
+        cliError(QStringLiteral("help takes one command"));
         return exitstatus::kUsage;
     }
+    const CliCommand *command = findCliCommand(args[0]);
+    if (!command)
+        return unknownWord(QStringLiteral("unknown command '%1' (try --help)"), args[0], {});
     cliOutText(commandHelp(*command));
     return exitstatus::kSuccess;
 }
@@ -80,11 +140,11 @@
     }
     if (const CliCommand *command = findCliCommand(first))
         return runCommand(*command, args);
+    // Besides the commands, the words answered above can be misspelt too.
+    const QStringList others{QStringLiteral("help"), QStringLiteral("--version")};
     if (first.startsWith(QLatin1Char('-')))
-        cliError(QStringLiteral("unknown option %1 (try --help)").arg(first));
-    else
-        cliError(QStringLiteral("unknown command '%1' (try --help)").arg(first));
-    return exitstatus::kUsage;
+        return unknownWord(QStringLiteral("unknown option %1 (try --help)"), first, others);
+    return unknownWord(QStringLiteral("unknown command '%1' (try --help)"), first, others);
 }
 
 } // namespace
